A filter that should match a field against several values has to repeat the field name for each one, as in "KOD = 1 OR KOD = 2 OR KOD = 5". The usual "KOD IN (1, 2, 5)" is refused as a syntax error, which makes longer filters tedious to write and easy to get wrong.

Please accept IN and NOT IN with a bracketed, comma-separated list of values. Each value should follow the same rules as one after = or <>, including NULL. Empty or unclosed lists must be refused, as must commas elsewhere, though that error's wording may change.

Today parseCompare accepts only two forms of operator once the IS case is out of the way: the word LIKE, or a token of kind Token::Op. IN arrives as a Name token, so it falls into the last branch and raises "karşılaştırma bekleniyordu". NOT after a field ends the same way. The tokenizer is a second obstacle, because a comma belongs to no token kind and reaches the final fail in advance(), whose comment even names ',' as an example of a character that ends the parse.

With "KOD IN (1, 2)" and KOD a known field, the present code fails at IN and never gets as far as the comma. With the new code the same text becomes an Or node over KOD = 1 and KOD = 2. "KOD NOT IN (1, 2)" becomes an And node over KOD <> 1 and KOD <> 2. A list with one value gives just that one comparison, with no joining node around it.

I build the list from the existing comparison nodes and join() instead of adding a node kind that holds a set of values. The result is the same tree a user gets by writing the conditions out, so the code that tests rows needs no new case, and a value in a list cannot behave differently from the same value after an equals sign. The price is one level of nesting per value, which is what a chain of OR conditions written by hand costs as well. Filter texts are probably short enough for that to be harmless.

To have one set of rules for values, I split parseCompare at the point where the operator has been read. The remainder becomes parseOperand, which takes a node whose field and op are already set and fills in the literal. The ordinary comparison calls it once and parseIn calls it for each value. Copying the branches for text, number and the other literals into parseIn would be shorter to think about, but the two copies could drift apart. The conversion of the literal to the field's type probably comes along in that remainder, and I still have to check that it does.

NOT IN needs some care over null. I could wrap the IN tree in a Not node, but then a row whose value is null would pass "KOD NOT IN (1, 2)", since both equalities are false for it. Joining <> conditions with And keeps NOT IN in line with a plain <>, which should reject a null row; that has to be confirmed where the rows are evaluated. NULL inside a list then works the way = NULL and <> NULL do: "KOD IN (1, NULL)" also takes rows without a value, and "KOD NOT IN (1, NULL)" leaves them out.

The malformed cases follow from the loop in parseIn. It requires an opening bracket, steps over the bracket or the comma, and reads a value every time. Both "KOD IN ()" and "KOD IN (1,)" therefore meet a closing bracket where a value belongs, and parseOperand has to refuse them. "KOD IN (1 2)" stops at 2 because neither a comma nor a closing bracket follows the 1, and it gets the "')' eksik" message. When NOT follows a field and IN does not come next, the filter fails with the same "karşılaştırma bekleniyordu" text as before.

Making the comma a token has one side effect. A comma outside a list is no longer refused by advance() itself but by whichever parse step meets it. "KOD = ," now reports "beklenmeyen ','", and afterwards it fails in parseOperand as a missing value. It is still refused, but the wording can differ. The comment above the last fail in advance() has to stop naming the comma.

The dataset passes its rows through matches(), so tests can work at that level. They should pin down IN and NOT IN with numbers and texts, a single value, a null row against both forms, and NULL in the list. An IN list combined with AND is worth a case as well, to show that the list stays one condition. The empty list, the trailing comma and the missing bracket should each raise db::Error while the filter is being built.

@@ -39,7 +39,7 @@
 {
     // End is the token once the text is used up; keywords such as AND, NULL or TRUE come as Name
     // tokens and are told apart by isWord().
-    enum Kind { End, Name, Text, Number, Op, Open, Close };
+    enum Kind { End, Name, Text, Number, Op, Open, Close, Comma };
     Kind kind = End;
     QString text;
 };
@@ -125,6 +125,12 @@
             ++m_pos;
             return;
         }
+        // A comma only separates the values of an IN list; the parse steps reject it elsewhere.
+        if (c == u',') {
+            m_tok = { Token::Comma, QString(c) };
+            ++m_pos;
+            return;
+        }
         // Takes a second character when it is '=' or makes "<>", so "<=", ">=" and "<>" are single
         // tokens; "!=" becomes "<>" and a lone '!' is rejected.
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
@@ -160,7 +166,7 @@
             m_pos = i;
             return;
         }
-        // Any other character, such as ',' or ';', ends the parse with an error.
+        // Any other character, such as ';', ends the parse with an error.
         fail(QStringLiteral("beklenmeyen '%1'").arg(c));
     }
 
@@ -244,6 +250,16 @@
             node->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
             return node;
         }
+        // After a field, NOT can only begin NOT IN.
+        const bool notIn = isWord("NOT");
+        if (notIn)
+            advance();
+        if (isWord("IN")) {
+            advance();
+            return parseIn(node->field, notIn);
+        }
+        if (notIn)
+            fail(QStringLiteral("karşılaştırma bekleniyordu"));
         if (isWord("LIKE")) {
             node->op = QStringLiteral("LIKE");
         } else if (m_tok.kind == Token::Op) {
@@ -252,6 +268,35 @@
             fail(QStringLiteral("karşılaştırma bekleniyordu"));
         }
         advance();
+        return parseOperand(std::move(node));
+    }
+
+    // IN becomes = conditions joined with Or, NOT IN becomes <> conditions joined with And. A null
+    // row value thus matches only an IN whose list holds NULL.
+    std::unique_ptr<Node> parseIn(Field *field, bool negate)
+    {
+        if (m_tok.kind != Token::Open)
+            fail(QStringLiteral("'(' eksik"));
+        std::unique_ptr<Node> list;
+        do {
+            // Steps over the opening bracket or the comma before the value.
+            advance();
+            auto item = std::make_unique<Node>();
+            item->field = field;
+            item->op = negate ? QStringLiteral("<>") : QStringLiteral("=");
+            item = parseOperand(std::move(item));
+            list = list ? join(negate ? Node::And : Node::Or, std::move(list), std::move(item))
+                        : std::move(item);
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::Close)
+            fail(QStringLiteral("')' eksik"));
+        advance();
+        return list;
+    }
+
+    // Reads the value after an operator into a node whose field and op are already set.
+    std::unique_ptr<Node> parseOperand(std::unique_ptr<Node> node)
+    {
         if (m_tok.kind == Token::Text) {
             node->literal = m_tok.text;
         } else if (m_tok.kind == Token::Number) {
